The usage overview tests compare which holders and voucher lines are shown, but mostly ignore the figures on the group rows and in the closing "Tổng cộng:" row. A wrong holder sum after switching to allocated or recalled, or a total that counts the wrong holders, would go unnoticed.

Wherever these tests compare a non-empty listing, they should check each shown holder's sum and the closing total as well. Also cover several holders under the three options, a code filter combined with the options, a name filter that finds something, and staff-tree vouchers staying out of the totals.

The overview is an outline: one group row per holder, its voucher lines below, and a closing row captioned "Tổng cộng:". Its users read three levels of quantities from it. The tests mostly verify the lowest level, because `shown` writes a group row as the holder's name in brackets and skips the total row altogether.

That gap shows best in `InUseShowsWhatIsStillHeldPerOption`. The test reads the group row's quantity once, while the in-use option is active, and expects 3. After `choose` clicks the allocated and recalled options it compares only the text from `shown`. If the group row kept the value 3 while the line below it changed to 5, the test would still pass.

With 5 GHE allocated and 2 recalled, `shown` currently returns "[Phòng 101]" and "1 GHE 5" under the allocated option, whatever number the group row carries. With the sum in the row text, the first entry has to be "[Phòng 101] 5". A stale sum would give "[Phòng 101] 3" and fail the comparison. The recalled option works the same way, with 2 as both the sum and the line quantity.

I put the sum into the string from `shown` rather than adding a separate assertion per group row. The tests already compare complete lists, so the sum sits beside the holder it belongs to, and a failure prints the whole listing. Separate assertions through `groupRowOf` would be longer and easy to forget for the second holder, which is how the current gap arises.

The sum is read with `cellValue` and turned into text with `QString::number`. The in-use check already reads the group quantity through `cellValue`, so this relies on nothing new about how the cell stores its number. The quantities in these tests are small whole numbers, so 3 becomes "3" without a rounding question.

The closing total gets its own reader, `totalOf`, instead of one more entry in `shown`. Two tests expect `shown` to be empty when a filter matches nothing, and whether the grid then still has a total row is not something I want those tests to depend on. `totalOf` first checks that the last row carries the caption "Tổng cộng:", so a missing total row fails with a clear message and no arbitrary last line is taken for it. I call it only where the listing is expected to have rows.

Switching options is the action most likely to leave sums behind, so I want one helper that walks through all three. `expectPerOption` shows the window at the size the old test used, clicks each radio button, and compares both the rows and the total. It then returns to the in-use option, so going back is covered too. Each step has a `SCOPED_TRACE` with the option's name, because otherwise a failure inside the loop would not say which option was wrong.

The main new case uses two rooms. Room 101 receives GHE 5 and BAN 1 and gives back GHE 2; room 102 receives GHE 4 and gives back GHE 1. In use, the sums are 4 and 3 and the total is 7. Allocated, they are 6 and 4 with total 10. Recalled, they are 2 and 1 with total 3. All nine figures come from simple arithmetic on the vouchers, and within each option the two sums and the total differ, so a total that repeats one holder's sum cannot pass.

Hidden lines need attention here. Under the recalled option BAN has quantity 0 in room 101, so its line should be hidden and GHE should take ordinal 1. `GroupRowsShowWithHiddenLinesAndHideWithoutLines` already relies on that rule, and I add its totals: 3 while in use and 1 when recalled. I avoid a room that has given back everything while the in-use option is active, because I would have to guess whether its group row stays visible.

The narrowed listings need totals as well, since a total could easily be taken over every holder while only one is listed. In `TreeHolderNarrowsButACodeListsEveryHolder` the room node gives a sum and total of 3, and typing the code gives sums 2 and 4 with total 6. In `FollowsTheNodeChosenAfterItOpened` each step gains its expected total: 4, then 5, then 1. A total left over from the previous node would then fail on the next step.

The code filter and the options are each tested, but not together. With the code GHE and room 101 as the node, room 101 has 2 allocated and room 102 has 4 allocated with 1 given back. The totals are 5, 6 and 1, and BAN in room 101 must not contribute to any of them. Under the recalled option only room 102 appears.

The name filter is so far only checked with "ch", which leaves the list empty. An overview that found nothing for any name would satisfy that. Filtering by "Gh" must leave GHE with sum and total 2, while clearing the box must bring back BAN and the second room with total 4. I type the letters in the same case as "Ghế", so the test says nothing about case folding, which may differ between backends.

Staff-tree vouchers are expected to be absent, yet nothing checks that their quantities stay out of the total. In the existing test the unit's GHE 2 must not raise the total above the room's 1. A second case gives the unit GHE 5 and takes 3 back, while the room gets BAN 2 and returns 1. The totals must be 1, 2 and 1, far from the 3, 7 and 4 that counting the unit would produce.

Printing belongs to the same concern, because the closing row reaches paper. The snapshot test already checks the holder's quantity and marks row 3 as the total. I add that this row carries its caption and prints "2", equal to the holder's sum. `frmSuDung` itself needs no change. If one of the stricter expectations fails, the overview's sums are where to look first, and the expected text should not be relaxed.

@@ -2,9 +2,11 @@
  * Tests frmSuDung, the usage overview that groups voucher lines under a bold group row per holder
  * and ends with a total row. The fixture adds a second room and a GHE asset. give saves a voucher
  * with a given holder kind, and open sets the session's tree mode and node before building the
- * window and loading it. shown turns the visible rows into text, skipping the total row. The tests
- * cover the in-use, allocated and recalled options, hidden rows, sort order, group-row looks and
- * sums, printing, narrowing by tree node or code, and the exclusion of staff-tree holders.
+ * window and loading it. shown turns the visible rows into text, each holder with its sum, and
+ * skips the total row, which totalOf reads. expectPerOption compares both under each option. The
+ * tests cover the in-use, allocated and recalled options, hidden rows, sort order, group-row looks,
+ * sums and totals, printing, narrowing by tree node, code or name, and the exclusion of staff-tree
+ * holders.
  */
 #include "VoucherFixture.h"
 #include "grid/zxCmdBar.h"
@@ -49,7 +51,7 @@
         w->load();
         return w;
     }
-    // The shown rows, group rows as "[holder]" and lines as "ordinal code quantity".
+    // The shown rows, group rows as "[holder] sum" and lines as "ordinal code quantity".
     static QStringList shown(frmSuDung &w)
     {
         const zxSheet &g = *w.grid();
@@ -60,7 +62,8 @@
             if (!g.rowVisible(r) || g.cellText(r, frmSuDung::ColVoucher) == "Tổng cộng:")
                 continue;
             if (g.cellIndent(r, 1) == frmSuDung::GroupLevel)
-                out << "[" + g.cellText(r, frmSuDung::ColCode) + "]";
+                out << "[" + g.cellText(r, frmSuDung::ColCode) + "] "
+                        + QString::number(g.cellValue(r, frmSuDung::ColQuantity));
             else
                 out << g.cellText(r, frmSuDung::ColOrdinal) + " " + g.cellText(r, frmSuDung::ColCode) + " "
                         + g.cellText(r, frmSuDung::ColQuantity);
@@ -74,6 +77,45 @@
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, option->height() / 2));
         Q_UNUSED(w);
     }
+    // The quantity of the closing total row, which must be the grid's last row. For listings that
+    // show something; an empty one is checked through shown() alone.
+    static double totalOf(const frmSuDung &w)
+    {
+        const zxSheet &g = *w.grid();
+        EXPECT_EQ(g.cellText(g.rows(), frmSuDung::ColVoucher), "Tổng cộng:");
+        return g.cellValue(g.rows(), frmSuDung::ColQuantity);
+    }
+    // What one option must list: the rows as shown() gives them and the closing total.
+    struct Listing {
+        QStringList rows;
+        double total = 0;
+    };
+    // Clicks through the three options and back to the first, comparing rows and total each time.
+    static void expectPerOption(frmSuDung &w, const Listing &inUse, const Listing &allocated,
+                                const Listing &recalled)
+    {
+        // Shown at this size so the mouse clicks reach the radio buttons.
+        w.resize(1300, 500);
+        w.show();
+        QApplication::processEvents();
+        const struct {
+            const char *name;
+            QRadioButton *option;
+            const Listing &expected;
+        } steps[] = {
+            {"in use", w.inUseOption(), inUse},
+            {"allocated", w.allocatedOption(), allocated},
+            {"recalled", w.recalledOption(), recalled},
+            {"in use again", w.inUseOption(), inUse},
+        };
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.name);
+            choose(w, step.option);
+            EXPECT_TRUE(step.option->isChecked());
+            EXPECT_EQ(shown(w), step.expected.rows);
+            EXPECT_EQ(totalOf(w), step.expected.total);
+        }
+    }
     QString room2;
 };
 
@@ -84,19 +126,14 @@
     give(true, "1", 2, room, {{"GHE", 5}});
     give(false, "1", 2, room, {{"GHE", 2}});
     auto w = open();
-    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101]", "1 GHE 3"}));
+    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101] 3", "1 GHE 3"}));
     // groupRowOf gives 0 when the holder has no group row, so a value above 0 is a real row.
     const int group = w->groupRowOf(room);
     ASSERT_GT(group, 0);
     EXPECT_EQ(w->grid()->cellValue(group, frmSuDung::ColQuantity), 3);
 
-    // Shown at this size so the mouse clicks reach the radio buttons.
-    w->resize(1300, 500);
-    w->show();
-    choose(*w, w->allocatedOption());
-    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101]", "1 GHE 5"}));
-    choose(*w, w->recalledOption());
-    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101]", "1 GHE 2"}));
+    expectPerOption(*w, {{"[Phòng 101] 3", "1 GHE 3"}, 3}, {{"[Phòng 101] 5", "1 GHE 5"}, 5},
+                    {{"[Phòng 101] 2", "1 GHE 2"}, 2});
 }
 
 // MAY was allocated 1 and recalled 1, so it holds 0: its line is hidden and takes no ordinal,
@@ -108,12 +145,14 @@
     give(true, "2", 2, room2, {{"BAN", 1}});
     auto w = open();
     // The line given back is hidden and uses no ordinal; the room keeps its group row.
-    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101]", "1 GHE 2", "[Phòng 102]", "1 BAN 1"}));
+    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101] 2", "1 GHE 2", "[Phòng 102] 1", "1 BAN 1"}));
+    EXPECT_EQ(totalOf(*w), 3);
     // Checked without a click, so load() is called explicitly to rebuild the grid.
     w->recalledOption()->setChecked(true);
     w->load();
     // Phòng 102 gave nothing back: its group row is there but hidden.
-    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101]", "1 MAY 1"}));
+    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101] 1", "1 MAY 1"}));
+    EXPECT_EQ(totalOf(*w), 1);
     const int hidden = w->groupRowOf(room2);
     ASSERT_GT(hidden, 0);
     EXPECT_FALSE(w->grid()->rowVisible(hidden));
@@ -129,7 +168,8 @@
     auto w = open();
     // "Đ" after "D" and before "G", small letters among capitals: neither the order the lines were
     // written in nor that of the characters' codes.
-    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101]", "1 BANG 1", "2 DAY 1", "3 DEN 1", "4 GHE 1"}));
+    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101] 4", "1 BANG 1", "2 DAY 1", "3 DEN 1", "4 GHE 1"}));
+    EXPECT_EQ(totalOf(*w), 4);
 }
 
 // GHE 2 + BAN 1 gives the group row and the closing "Tổng cộng:" row 3. Row 2 is BAN because "Bàn"
@@ -174,6 +214,9 @@
     EXPECT_TRUE(printed.rows[1].visible);
     EXPECT_FALSE(printed.rows[2].visible);
     EXPECT_TRUE(printed.rows[3].total);
+    // With one holder the printed total equals the holder's printed sum.
+    EXPECT_EQ(printed.cell(3, frmSuDung::ColVoucher)->text, "Tổng cộng:");
+    EXPECT_EQ(printed.cell(3, frmSuDung::ColQuantity)->formatted, "2");
 }
 
 // The room node limits the list to Phòng 101. A code typed in lower case and confirmed with Return
@@ -183,7 +226,8 @@
     give(true, "1", 2, room, {{"GHE", 2}, {"BAN", 1}});
     give(true, "2", 2, room2, {{"GHE", 4}});
     auto w = open(TreeMode::Room, room);
-    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101]", "1 BAN 1", "2 GHE 2"}));
+    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101] 3", "1 BAN 1", "2 GHE 2"}));
+    EXPECT_EQ(totalOf(*w), 3);
     w->resize(1300, 500);
     w->show();
     // Lets the show take effect before the code box takes focus.
@@ -191,7 +235,8 @@
     w->codeBox()->setFocus();
     QTest::keyClicks(w->codeBox(), "ghe");
     QTest::keyClick(w->codeBox(), Qt::Key_Return);
-    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101]", "1 GHE 2", "[Phòng 102]", "1 GHE 4"}));
+    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101] 2", "1 GHE 2", "[Phòng 102] 4", "1 GHE 4"}));
+    EXPECT_EQ(totalOf(*w), 6);
     w->codeBox()->clear();
     QTest::keyClicks(w->nameBox(), "ch");
     w->load();
@@ -205,7 +250,8 @@
     give(true, "1", 2, room, {{"BAN", 1}});
     give(true, "2", 2, room2, {{"GHE", 4}});
     auto w = open(TreeMode::Room, room);
-    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101]", "1 BAN 1"}));
+    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101] 1", "1 BAN 1"}));
+    EXPECT_EQ(totalOf(*w), 1);
     w->resize(1300, 500);
     w->show();
     QApplication::processEvents();
@@ -213,11 +259,12 @@
         TreeMode tree;
         QString node;
         QStringList rows;
+        double total;
     };
     const Step steps[] = {
-        {TreeMode::Room, room2, {"[Phòng 102]", "1 GHE 4"}},
-        {TreeMode::Store, QStringLiteral("^"), {"[Phòng 101]", "1 BAN 1", "[Phòng 102]", "1 GHE 4"}},
-        {TreeMode::Room, room, {"[Phòng 101]", "1 BAN 1"}},
+        {TreeMode::Room, room2, {"[Phòng 102] 4", "1 GHE 4"}, 4},
+        {TreeMode::Store, QStringLiteral("^"), {"[Phòng 101] 1", "1 BAN 1", "[Phòng 102] 4", "1 GHE 4"}, 5},
+        {TreeMode::Room, room, {"[Phòng 101] 1", "1 BAN 1"}, 1},
     };
     // Each step rewrites the session and reloads through the code box's Return.
     for (const Step &step : steps) {
@@ -225,6 +272,7 @@
         t->session.nodeId = step.node;
         QTest::keyClick(w->codeBox(), Qt::Key_Return);
         EXPECT_EQ(shown(*w), step.rows) << step.node.toStdString();
+        EXPECT_EQ(totalOf(*w), step.total) << step.node.toStdString();
     }
 }
 
@@ -240,7 +288,9 @@
     give(true, "1", 2, room, {{"BAN", 1}});
     give(true, "2", 2, upstairs, {{"GHE", 4}});
     auto w = open();
-    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101]", "1 BAN 1", "[Phòng 101, Nhà A]", "1 GHE 4"}));
+    // Two holders of the same name keep their own sums.
+    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101] 1", "1 BAN 1", "[Phòng 101, Nhà A] 4", "1 GHE 4"}));
+    EXPECT_EQ(totalOf(*w), 5);
 }
 
 // The shown command-bar band carries this exact caption.
@@ -257,13 +307,73 @@
     give(true, "1", 0, unit, {{"GHE", 2}});
     give(true, "2", 2, room, {{"BAN", 1}});
     auto w = open();
-    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101]", "1 BAN 1"}));
+    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101] 1", "1 BAN 1"}));
+    // The unit's 2 GHE are not in the total either.
+    EXPECT_EQ(totalOf(*w), 1);
     EXPECT_EQ(w->groupRowOf(unit), 0);
     w->codeBox()->setText("GHE");
     w->load();
     EXPECT_TRUE(shown(*w).isEmpty());
 }
 
+// The unit was allocated 5 and gave back 3, the room 2 and 1. Only the room's figures count,
+// whichever option is chosen.
+TEST_P(UsageOverviewTest, StaffTreeVouchersStayOutOfTheTotalPerOption)
+{
+    give(true, "1", 0, unit, {{"GHE", 5}});
+    give(true, "2", 2, room, {{"BAN", 2}});
+    give(false, "1", 0, unit, {{"GHE", 3}});
+    give(false, "2", 2, room, {{"BAN", 1}});
+    auto w = open();
+    expectPerOption(*w, {{"[Phòng 101] 1", "1 BAN 1"}, 1}, {{"[Phòng 101] 2", "1 BAN 2"}, 2},
+                    {{"[Phòng 101] 1", "1 BAN 1"}, 1});
+}
+
+// Phòng 101 gives back 2 of its 5 GHE and keeps BAN, Phòng 102 gives back 1 of its 4 GHE. Under
+// each option the two sums and the total all differ, so none can stand in for another.
+TEST_P(UsageOverviewTest, SumsAndTotalFollowTheOptionAcrossHolders)
+{
+    give(true, "1", 2, room, {{"GHE", 5}, {"BAN", 1}});
+    give(true, "2", 2, room2, {{"GHE", 4}});
+    give(false, "1", 2, room, {{"GHE", 2}});
+    give(false, "2", 2, room2, {{"GHE", 1}});
+    auto w = open();
+    expectPerOption(*w, {{"[Phòng 101] 4", "1 BAN 1", "2 GHE 3", "[Phòng 102] 3", "1 GHE 3"}, 7},
+                    {{"[Phòng 101] 6", "1 BAN 1", "2 GHE 5", "[Phòng 102] 4", "1 GHE 4"}, 10},
+                    {{"[Phòng 101] 2", "1 GHE 2", "[Phòng 102] 1", "1 GHE 1"}, 3});
+}
+
+// The code lists every holder of GHE although a room is chosen, and BAN enters no sum. Only
+// Phòng 102 gave GHE back.
+TEST_P(UsageOverviewTest, CodeNarrowsTheSumsUnderEachOption)
+{
+    give(true, "1", 2, room, {{"GHE", 2}, {"BAN", 1}});
+    give(true, "2", 2, room2, {{"GHE", 4}});
+    give(false, "1", 2, room2, {{"GHE", 1}});
+    auto w = open(TreeMode::Room, room);
+    w->codeBox()->setText("GHE");
+    w->load();
+    expectPerOption(*w, {{"[Phòng 101] 2", "1 GHE 2", "[Phòng 102] 3", "1 GHE 3"}, 5},
+                    {{"[Phòng 101] 2", "1 GHE 2", "[Phòng 102] 4", "1 GHE 4"}, 6},
+                    {{"[Phòng 102] 1", "1 GHE 1"}, 1});
+}
+
+// "Gh" is part of "Ghế" alone; clearing the box brings the other assets and their sums back.
+TEST_P(UsageOverviewTest, NameListsTheAssetsHoldingItsText)
+{
+    give(true, "1", 2, room, {{"GHE", 2}, {"BAN", 1}});
+    give(true, "2", 2, room2, {{"MAY", 1}});
+    auto w = open();
+    w->nameBox()->setText("Gh");
+    w->load();
+    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101] 2", "1 GHE 2"}));
+    EXPECT_EQ(totalOf(*w), 2);
+    w->nameBox()->clear();
+    w->load();
+    EXPECT_EQ(shown(*w), (QStringList{"[Phòng 101] 3", "1 BAN 1", "2 GHE 2", "[Phòng 102] 1", "1 MAY 1"}));
+    EXPECT_EQ(totalOf(*w), 4);
+}
+
 QLTS_ON_ALL_BACKENDS(UsageOverviewTest);
 
 } // namespace qlts::test
